The id lookups repeat their base arithmetic in each caller, and GetMonsterName also needs its own guard and a separate 99 cutoff beside the boss base of 101. State each range once, so the numbers cannot drift apart, and keep every returned name unchanged.

At takes a zero-based table index, so any lookup whose ids start elsewhere has to convert first. NumberToChinese passes number - 1, and GetMonsterName passes monsterId - 1 or monsterId - 101. GetMonsterName also rejects ids below 1 itself, although At already returns empty text for a negative index, and it picks the table with monsterId <= 99 while the boss ids start at 101. That leaves 100 as an id that reaches the boss branch only to become index -1. The behaviour is right, but the id ranges are spread over several numbers that have to agree.

I want the table reader to take the id and the id of the table's first entry, because the conversion and the bounds check belong together. Dropping just the guard in GetMonsterName would be smaller, but the subtraction would then run on any int, and the lowest int minus 1 is signed overflow. NumberToChinese already has that weakness today. If At compares id with firstId before subtracting, neither function needs protection of its own. A default of 0 for firstId lets the lookups that count from 0 keep their calls as they are.

In GetMonsterName one constant, firstBossId, can serve as both the cutoff and the base. For id 101, the present code computes index 0 of bossNames and gives 01_boss_magic_armor, and the new code does the same through At. For id 100, the present code asks bossNames for index -1, while the new code asks normalMonsterNames for index 99; both are out of range and give empty text. Id 0 returns early today and will fail the firstId comparison instead, again with empty text.

The empty result matters to the rest of the program: the tests expect GetMonsterUIName(28) to be empty, and the role templates tool loops over GetNpcName until it gets empty text. Tests should pin down ids 0, 1, 27, 28, 100, 101, 110 and 111 for monsters, and 0, 1, 20 and 21 for NumberToChinese. The comment at the top says that the lookups subtract their id base, which stops being true, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Stateless helpers that turn ids, positions and database rows into what the rest of the game
- * shows or compares. The name lookups subtract their id base and go through one bounds-checked
+ * shows or compares. The name lookups pass their first id, 0 by default, to one bounds-checked
  * table reader, so an unknown id yields empty text instead of an out-of-range read. The two
  * nearest-point searches share one scan and differ in what they return when nothing qualifies.
  * Table order is therefore part of the contract: inserting or moving an entry renames the ids
@@ -41,9 +41,13 @@
                                                    "护甲穿透", "抗性穿透", "暴击", "闪避", "暴击倍率", "", "",
                                                    "额外金钱", "额外经验", "生命回复", "魔法回复", "", ""};
 
+// firstId is the id of the table's first entry. Comparing before subtracting keeps a very low id
+// from overflowing.
 template <size_t N>
-std::string At(const std::array<const char*, N>& table, int index) {
-  return (index >= 0 && static_cast<size_t>(index) < N) ? table[static_cast<size_t>(index)] : "";
+std::string At(const std::array<const char*, N>& table, int id, int firstId = 0) {
+  if (id < firstId) return "";
+  const size_t index = static_cast<size_t>(id - firstId);
+  return index < N ? table[index] : "";
 }
 
 }  // namespace
@@ -100,14 +104,14 @@
 }
 
 // Covers 1 to 20; 0, negative and larger numbers give empty text.
-std::string MyTool::NumberToChinese(int number) { return At(chineseNums, number - 1); }
+std::string MyTool::NumberToChinese(int number) { return At(chineseNums, number, 1); }
 
 std::string MyTool::GetMonsterName(int monsterId) {
-  if (monsterId < 1) return "";
   // Normal monsters count from 1 and bosses from 101: id 27 gives 27_cyclops and 101 gives
-  // 01_boss_magic_armor. Ids 28 to 99, 100 and those above 110 fall outside the tables and give
-  // empty text.
-  return monsterId <= 99 ? At(normalMonsterNames, monsterId - 1) : At(bossNames, monsterId - 101);
+  // 01_boss_magic_armor. Ids below 1, from 28 to 100 and above 110 fall outside the tables and
+  // give empty text.
+  constexpr int firstBossId = 101;
+  return monsterId < firstBossId ? At(normalMonsterNames, monsterId, 1) : At(bossNames, monsterId, firstBossId);
 }
 
 std::string MyTool::GetMonsterUIName(int monsterId) {
